Once the tray icon is shown, a script cannot change its tip alone. A tray command that gives a new tip without an on value stores the text, but the icon keeps displaying the old one. Repeating the command with on set to 1 does update the tip, but it replaces the icon's picture with the program's icon unless the layer is named again.

When the icon is shown and on is absent, a given tip or layer should take effect at once, and a tip-only call should keep the current picture. Calls that give an on value should behave as they do today.

The tray command reacts to the on argument alone when it decides whether to talk to the tray. If on is given and is not 1, `RemoveTrayIcon` runs; if on is 1, a `plat::TrayIcon` is filled and added or modified. If on is absent, neither branch runs. The tip has already been assigned to `g_tipText` by then, so the stored text and the text in the tray differ until some later call passes on as 1.

Passing on as 1 just to refresh the tip has a side effect. The `plat::TrayIcon` is a local that starts with empty pixels, and they are filled only when this call names a layer. Nothing keeps the picture between calls, although the tip is kept. A script that wants a new tip under its own picture therefore has to name the layer every time, and the layer still has to exist at that moment.

Take a script that first passes on 1, the tip "Playing" and a valid 16 x 16 layer, and later passes only the tip "Paused". With the present lines `g_tipText` becomes "Paused", `on` is null, and the tray goes on showing "Playing". If the second call also passes on 1, the tip changes, but `layer` is null, so the pixels are empty and the program's icon appears. With the new lines the tip-only call finds `g_trayShown` set and a tip given, leaves `g_iconPixels` alone, and modifies the icon with "Paused" and the same 1024 bytes of picture.

So I keep the picture beside the tip, in `g_iconPixels`, and move the filling and sending of the icon into `SendTrayIcon`, which uses both kept values. I keep a copy of the pixels rather than a pointer to the `LayerRecord`. Layer records are reference counted and are freed with their last node, so a stored pointer could dangle once the script deletes the layer. A copy also means that the icon does not change merely because someone draws into the layer later, which matches how it works now: the pixels are taken once, when the command runs.

The simpler alternative is to let on 1 without a layer reuse the kept picture. I reject it because that call is today's way back to the program's icon, and scripts may rely on it. The on 1 path therefore clears `g_iconPixels` when no layer is given, and only a call without on leaves the picture in place. A call with on 1 and nothing else still sends the kept tip with empty pixels, exactly as before.

The update without on is limited to an icon that is already shown. If `g_trayShown` is 0, a tip is still only stored for a later show, and a layer is not turned into pixels, so such a call cannot make an icon appear. A call that gives only the menu argument does not reach the tray either, because the condition asks for a tip or a layer. If a layer given without on is rejected by `IconPixels`, the result is empty and the program's icon is shown, the same outcome a rejected layer has with on 1. The user may now see that size message on a call without on, which is right, since the layer is now really used.

The success handling moves along unchanged: the flag is set only when the platform call returns true, so a failed add is still retried as an add. A failed modify leaves the flag as it is, and the kept tip and picture go out with the next update. `ResetTray` has to clear the picture together with the tip, otherwise state from one run would remain in the next. The comment there and the one at the head of the source need to say so too.

A test can use the headless tray through `plat::ShownTrayIcon`. It should show an icon with a layer, send a tip alone, and check that the tip is new and the pixels are equal to the earlier ones. It should also send a layer alone and check the new pixels with the old tip, send on 1 without a layer and expect empty pixels, and send a tip while no icon is shown and expect that none appears.

@@ -1,7 +1,8 @@
 /*
  * Shows, changes and removes the main window's tray icon and routes its clicks. CmdTrayIcon
- * resolves an optional layer for the icon, keeps the tip between calls, and adds the icon or
- * modifies it on the main thread, as g_trayShown says. It then builds the tray pop-up table from a
+ * resolves an optional layer for the icon, keeps the tip and the picture between calls, and adds
+ * the icon or modifies it on the main thread, as g_trayShown says. A tip or layer given without an
+ * on value changes a shown icon. The command then builds the tray pop-up table from a
  * menu folder. OnTrayNotify raises the window on clicks and asks for that pop-up at the cursor.
  */
 #include "desktop/tray.h"
@@ -36,6 +37,10 @@
 // The tip kept between calls, cut to fit at a character boundary.
 std::string g_tipText;
 
+// The picture last given to the icon, kept between calls; empty for the program's icon. It is a
+// copy, so the layer it came from may change or go.
+std::vector<uint8_t> g_iconPixels;
+
 // The path is resolved against the current layer folder; a negative mode means it could not be
 // resolved.
 const LayerRecord* LayerNamed(const char* name) {
@@ -66,6 +71,21 @@
   return pixels;
 }
 
+// Sends the icon with the kept tip and picture to the tray: modified when it is shown, else added.
+void SendTrayIcon() {
+  plat::TrayIcon icon;
+  icon.window = MainWindow().handle;
+  icon.id = TRAY_ICON_ID;
+  icon.callbackMessage = WM_TRAY_NOTIFY;
+  icon.tip = g_tipText;
+  icon.pixels = g_iconPixels;
+  bool shown = false;
+  const bool modify = g_trayShown != 0;
+  plat::RunOnMainThread([&] { shown = modify ? plat::ModifyTrayIcon(icon) : plat::AddTrayIcon(icon); });
+  // The flag is set only on success, so a failed add is tried again as an add next time.
+  if (shown) g_trayShown = 1;
+}
+
 }  // namespace
 
 int32_t CmdTrayIcon() {
@@ -85,23 +105,20 @@
     g_tipText.assign(text, CutAtCharacter(text, std::strlen(text), TRAY_TIP_SIZE - 1));
   }
   const ArgumentEntry* on = GivenArgument(TRAY_ARG_ON);
-  // An on value of 1 adds or modifies the icon, any other given value removes it, and an absent
-  // one leaves it as it is.
+  const bool changed = layer != nullptr || GivenArgument(TRAY_ARG_TIP) != nullptr;
+  // An on value of 1 adds or modifies the icon and any other given value removes it. With an
+  // absent one, a given tip or layer changes the icon if it is shown.
   if (on != nullptr && on->value != 1) {
     RemoveTrayIcon();
-  } else if (on != nullptr) {
-    plat::TrayIcon icon;
-    icon.window = MainWindow().handle;
-    icon.id = TRAY_ICON_ID;
-    icon.callbackMessage = WM_TRAY_NOTIFY;
-    icon.tip = g_tipText;
-    // With no layer or a rejected one, the pixels stay empty and the program's icon is shown.
-    if (layer != nullptr) icon.pixels = IconPixels(layer);
-    bool shown = false;
-    const bool modify = g_trayShown != 0;
-    plat::RunOnMainThread([&] { shown = modify ? plat::ModifyTrayIcon(icon) : plat::AddTrayIcon(icon); });
-    // The flag is set only on success, so a failed add is tried again as an add next time.
-    if (shown) g_trayShown = 1;
+  } else if (on != nullptr || (changed && g_trayShown != 0)) {
+    // A rejected layer, or an on value without a layer, gives the program's icon. Without either
+    // argument the picture stays.
+    if (layer != nullptr) {
+      g_iconPixels = IconPixels(layer);
+    } else if (on != nullptr) {
+      g_iconPixels.clear();
+    }
+    SendTrayIcon();
   }
   if (const ArgumentEntry* a = GivenArgument(TRAY_ARG_MENU)) {
     std::string path = TextOf(a);
@@ -143,10 +160,11 @@
   return 1;
 }
 
-// Only the flag and the tip are cleared; a shown icon is not removed.
+// Only the flag, the tip and the picture are cleared; a shown icon is not removed.
 void ResetTray() {
   g_trayShown = 0;
   g_tipText.clear();
+  g_iconPixels.clear();
 }
 
 }  // namespace vt
